The summary after a benchmark run gives blocks with list events only in ns/sample, so the price of an event has to be worked out by hand from two lines. Show beside each such block what one event adds compared with the same-sized block without events, when both were measured.

The loop over kBlockEvents in Finalize looks up one figure per entry and prints it as ns/sample. That figure spreads the cost of the events over the whole block, so it depends on the block length as much as on the events. To learn what an event costs, a reader has to take the line for the same block with zero events, subtract, multiply by the block length and divide by the event count. The figures are already in nsPerSample_, so the reporter can do this itself.

I put the arithmetic in a small const member beside find, which returns the finished suffix, and let the existing printf append it. A separate benchmark for event cost would be the alternative, but it would lengthen the run and measure nothing new. The result is a difference, not a pure queue cost: it also contains the slice an event cuts and, since list changes select other output forms, probably some difference between those forms. The comment on the helper has to say so, otherwise the number invites a wrong comparison with the ns/event lines for queued list changes.

Suppose a block of 256 measures 1.000 ns/sample with no events and 1.500 with 16. The present line for the second ends at "1.500 ns/sample". The new one continues with ", +8.0 ns/event", because 0.5 * 256 / 16 is 8. The line with zero events still ends at ns/sample, which also keeps the division away from zero.

A filtered run may have measured only one of the two blocks. find then answers -1.0 for the other, and the suffix must be empty instead of a number built on that marker. With few events in a block, noise can make the difference negative. I print it with its sign and do not clamp it, so that a meaningless result is recognisable. A check should cover the worked example, a missing block without events, and an entry with zero events.

@@ -303,7 +303,9 @@
                     }
         for (const auto& [block, events] : kBlockEvents) {
             const double ns = find(blockName(block, events));
-            if (ns > 0.0) std::printf("block of %d, %4d list events: %.3f ns/sample\n", block, events, ns);
+            if (ns > 0.0)
+                std::printf("block of %d, %4d list events: %.3f ns/sample%s\n", block, events, ns,
+                            eventCost(block, events).c_str());
         }
         for (bool handle : {false, true})
             for (const char* order : kOrderNames)
@@ -329,6 +331,18 @@
     double find(const std::string& name) const {
         const auto it = nsPerSample_.find(name);
         return it == nsPerSample_.end() ? -1.0 : it->second;
+    }
+    // What one list event adds to a block, against the same block without
+    // any: queuing and handling it, the slice it cuts, and the difference
+    // between the output forms the events select. Empty for a block without
+    // events, or when either block was not measured; a negative figure means
+    // the events cost less than the noise between the two runs.
+    std::string eventCost(int32_t block, int32_t events) const {
+        const double with = find(blockName(block, events)), without = find(blockName(block, 0));
+        if (events == 0 || with <= 0.0 || without <= 0.0) return "";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", %+.1f ns/event", (with - without) * block / events);
+        return buf;
     }
     static std::string text(double ns) {
         if (ns <= 0.0) return "-";
